Colliders on mirrored objects give world-space geometry that faces the wrong way. When a negative scale or size turns a shape into its mirror image, ground triangles wind downward, mesh triangles turn inside out, and box corners come in an order that reverses faces built from them by index. The navigation mesh builder uses this geometry, so a mirrored floor can be lost as walkable ground. A mirrored ground should face up, a mirrored mesh should keep its own front side even when flipped top to bottom, and a mirrored box should list the same eight corners in an order that keeps faces outward. Unmirrored colliders must give what they give today.

The comment beside the ground triangles already states the limit: both triangles of a cell face +y "for positive sizes and scales". The indices come from `at` in a fixed order, whatever `world` or `size` hold. Winding is a property of the final world positions, so a transform that reflects the grid reverses it while the index order stays the same.

A small ground shows this. Take a 3 × 3 grid with base 0, size (2, 1, 2), flat heights and no center offset. Unscaled, vertices 0, 3 and 1 lie at (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the triangle 0, 3, 1 faces +y. With an object scale of -1 on x, vertex 1 moves to (-1, 0, 0). The present code still emits 0, 3, 1, and that triangle now faces -y. The same happens with no scale at all if `size.x` is -2.

The mesh collider has the same weakness. It multiplies each vertex by `world` and appends `base + a, base + b, base + c` in the stored order. For a closed mesh, one negative scale factor turns every front face inward, so its real top presents a back side. An index order that was correct in local space is simply no longer correct after a reflection.

The box is less obvious, because `WorldCorners` returns points and no triangles. Its order still carries meaning: bits 0, 1 and 2 of `i` pick the sign on each local axis, so a consumer can triangulate the box with a fixed index table. The navigation mesh builder probably does that, which I should confirm in its code. Under a reflection such a table gives inward faces, just as with the mesh.

The builder works on what these functions hand over, and a builder that judges walkable ground by slope normally looks at the sign of the triangle normal. A floor mirrored for level symmetry is therefore likely to disappear from the navigation mesh. I could correct this in the consumer, but each consumer would then need the collider's transform and sizes again just to learn something the collider already knows. Producing the right order here is simpler and serves every reader of the geometry.

The test for a reflection is the sign of a determinant. The determinant of the upper 3 × 3 part of the world matrix is negative exactly when the matrix reverses handedness, and rotation does not affect its sign. Negative sizes reflect in the same way, so I multiply the size factors in. Two negative factors cancel, which is right, because mirroring on two axes is a half turn. Counting negative components of the scale would be an alternative, but the matrix is what actually places the vertices, so I prefer to ask the matrix.

For the mesh this sign is the whole answer. If the transform is mirrored, the last two indices of each triangle trade places. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2, which face +y locally. Scaled by -1 on x, they come out today as 0, 1, 2 facing -y. With the swap they come out as 0, 2, 1 and face +y again.

One consequence for meshes needs saying openly. If the same flat triangle is scaled by -1 on y instead, its points do not move, and today it still faces +y. With the new rule it faces -y, because the side that was its top now points down. That is the correct reading for a mesh in general: on a closed shape it is what keeps the outside outside. I would rather have one rule that is right for every mesh than an exception for flat ones.

A ground is different, since it is a single sheet with no inside. Applying the plain determinant rule would turn over a ground scaled by -1 on y, although it faces up today and is useful that way. So for a ground I ask a second question: given that it is mirrored, does its grid currently wind downward? The cross product of the world z edge and the world x edge answers this through its y component. Only if that component is negative do I swap. `size.y` stays out of the test, because negative heights sink the samples without reversing the grid's x and z directions.

This second question also settles how a ground that is merely rotated behaves. One turned upside down by a half turn about x is not mirrored, so its triangles keep facing down exactly as they do now. I considered forcing every ground to face up, but that would change results for unmirrored objects and would hide a ground that someone deliberately turned over.

For the box, the smallest correction is to negate `half.x` when the box is mirrored. The loop then visits the two ends of the x axis in the opposite order, which reverses handedness once more and cancels the reflection. With size (2, 4, 6) and a mirroring scale, corner 5 has the local offset (-1, -2, 3) instead of (1, -2, 3). The returned set of eight points is unchanged. Code that takes bounds over the corners notices nothing, while code that assumes corner 1 lies toward local +x of corner 0 sees the difference on mirrored boxes only.

A collapsed axis is the remaining edge case. When one of the factors is zero, the product is zero and the shape counts as not mirrored, so the order stays as it is today. A flattened solid has no handedness left to restore, and guessing one would only add a rule that nobody can check. Moderately small scales are not a concern, because only the sign of the product matters.

Indices and vertices need care as well. Swapping happens when a triangle is appended, after the mesh collider's range check, so the same triangles are skipped as before. No vertex moves and none is added, so `base` keeps its meaning when several colliders share the output vectors. Sharing one small function between the ground and the mesh keeps the swap in a single place, and the ground cell's diagonal stays where it is, because both of its triangles keep their three corners.

A test should compute normals from the output rather than compare only indices. For a flat ground it should cover scale -1 on x, on z, on both and on y, plus a negative `size.x`, and expect +y each time. The first cell of the 3 × 3 grid should read 0, 1, 3 and 1, 4, 3 when mirrored on x, and 0, 3, 1 and 1, 3, 4 when not. For a closed mesh, each normal should point away from the middle under a single negative scale. For a box, the sorted corners should match the plain transform of the eight offsets, and a fixed index table should give outward faces with and without mirroring.

@@ -1,5 +1,6 @@
 // Colliders joining and leaving the physics world with their objects, and their geometry in world
-// space (used by the navigation mesh builder).
+// space (used by the navigation mesh builder). A negative scale or size can make a shape its own
+// mirror image, which would turn its faces around; the geometry given out here makes up for that.
 #include "platform/physics/collider.h"
 
 #include <algorithm>
@@ -72,6 +73,44 @@
     Leave();
 }
 
+// ---------------------------------------------------------------- facing
+
+namespace {
+
+// True when `world`, with its local axes stretched by `extent`, turns a shape into its mirror image.
+// That takes an odd number of negative factors: two of them make a half turn, which keeps every face
+// as it was. A zero factor flattens the shape, which then has no handedness to restore and counts
+// as not mirrored.
+bool IsMirrored(const glm::mat4& world, const glm::vec3& extent) {
+    const float volume = glm::determinant(glm::mat3(world)) * extent.x * extent.y * extent.z;
+    return volume < 0.0f;
+}
+
+// True when the triangles of a mirrored ground have to be turned over to face up. A ground is a
+// single sheet without an inside, so a mirrored one takes the side that faces up in the world: one
+// mirrored in x or z is turned over, one mirrored in y faces up already. A ground that is only
+// rotated keeps its own side, even upside down. The sign of size.y doesn't matter, since it moves
+// the samples up or down and leaves the winding of the grid alone.
+bool MirroredGroundFacesDown(const glm::mat4& world, const glm::vec3& size) {
+    if (!IsMirrored(world, glm::vec3(size.x, 1.0f, size.z))) return false;
+    const glm::vec3 alongX = glm::vec3(world[0]) * size.x;
+    const glm::vec3 alongZ = glm::vec3(world[2]) * size.z;
+    // z × x is +y, the side that the grid's triangles face when nothing is mirrored.
+    return glm::cross(alongZ, alongX).y < 0.0f;
+}
+
+// Appends one triangle. With `flip` its last two corners trade places, which turns it to face the
+// other way and keeps the same three corners.
+void AppendTriangle(std::vector<int>& triangles, int a, int b, int c, bool flip) {
+    if (flip) {
+        triangles.insert(triangles.end(), {a, c, b});
+    } else {
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shapes
 
 void BoxCollider::Reflect(Reflector& r) {
@@ -81,10 +120,13 @@
 
 std::array<glm::vec3, 8> BoxCollider::WorldCorners() const {
     std::array<glm::vec3, 8> corners{};
-    const glm::vec3 half = size * 0.5f;
+    glm::vec3 half = size * 0.5f;
+    // Faces built from the corners by index would point inward on a mirrored box. Trading the two
+    // ends of the local x axis undoes that: the eight points are the same, only their order differs.
+    if (IsMirrored(transform().WorldMatrix(), size)) half.x = -half.x;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the sign on x, y and z: i = 5 with size (2, 4, 6) gives center
-        // + (1, -2, 3).
+        // + (1, -2, 3), or center + (-1, -2, 3) when the object's scale mirrors the box.
         const glm::vec3 local = center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                                    (i & 4) ? half.z : -half.z);
         corners[static_cast<std::size_t>(i)] = transform().TransformPoint(local);
@@ -174,12 +216,14 @@
         }
     }
     auto at = [&](int x, int z) { return base + z * resolutionX + x; };
+    const bool flip = MirroredGroundFacesDown(world, size);
     for (int z = 0; z + 1 < resolutionZ; ++z) {
         for (int x = 0; x + 1 < resolutionX; ++x) {
-            // Both triangles wind the same way, facing +y for positive sizes and scales. In a 3 ×
-            // 3 grid with base 0 the first cell gives 0, 3, 1 and 1, 3, 4.
-            triangles.insert(triangles.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-            triangles.insert(triangles.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
+            // Both triangles wind the same way, facing the object's +y side, or up in the world
+            // when the ground is mirrored. In a 3 × 3 grid with base 0 the first cell gives 0, 3, 1
+            // and 1, 3, 4; mirrored in x it gives 0, 1, 3 and 1, 4, 3.
+            AppendTriangle(triangles, at(x, z), at(x, z + 1), at(x + 1, z), flip);
+            AppendTriangle(triangles, at(x + 1, z), at(x, z + 1), at(x + 1, z + 1), flip);
         }
     }
 }
@@ -196,6 +240,9 @@
     // Unused vertices are appended too, so that index a stays at base + a.
     for (const glm::vec3& v : vertices) worldVertices.emplace_back(world * glm::vec4(center + v, 1.0f));
     const int n = static_cast<int>(vertices.size());
+    // A mirrored mesh keeps its own front side: what was outside stays outside, and a floor mirrored
+    // in y faces down, because its top does.
+    const bool flip = IsMirrored(world, glm::vec3(1.0f));
     // An incomplete last triple is ignored: seven indices make two triangles.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i];
@@ -204,7 +251,7 @@
         // PhysicsWorld skips the same triangles when it builds the mesh shape, so both see the
         // same surface.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        worldTriangles.insert(worldTriangles.end(), {base + a, base + b, base + c});
+        AppendTriangle(worldTriangles, base + a, base + b, base + c, flip);
     }
 }
 
